On Firebird, a routine with `ExternalName` set is still written as an ordinary PSQL routine: its module is lost, and a compare script may replace it with an empty stub. Its CREATE and ALTER texts should instead name the module and the engine, taking the engine from `RoutineLanguage`, in upper case unless quoted, or `UDR` when that is empty. A non-blank `Source` should follow as a quoted text for the engine. Such a routine should be written complete from the first pass, should not count as emptied and should never be stubbed. Other servers' texts stay the same.

`TPrcData` has an `ExternalName` field, but the InterBase/Firebird texts do not use it. `RoutineText` always puts " AS", a line end and the body after the parameters, and `EmptyCreateSQL` and `EmptyAlterSQL` spell out the same sequence themselves. Firebird 3 also accepts a routine whose code lives in a module of an external engine. Its header is followed by EXTERNAL NAME, a string literal, ENGINE and an engine name, and optionally by AS with another literal. At present there is no way to get that form out of this class.

Take a procedure `P` without parameters, with `ExternalName` set to `mymod!calc` and an empty `Source`. Today `CreateSQL` gives "CREATE PROCEDURE P AS" and a line end with nothing after it, which the server cannot accept. `EmptyCreateSQL` gives the same header followed by " BEGIN EXIT; END". That statement is valid, but it creates a PSQL procedure that does nothing and has no connection with the module.

The emptying step makes this worse. `HasEmptyBody` compares the trimmed `Source` with the trimmed stub, and an empty `Source` is not equal to "BEGIN EXIT; END". So `EmptyBody` goes ahead, overwrites `Source` with the stub and can add an ALTER statement. For an external routine on the target, that replaces a working binding to a module with an empty PSQL body.

The cleanest place for the decision is the part of the text after the parameters. One helper, `BodyClause`, returns either the present " AS" and body or the external clause, and `RoutineText`, `EmptyCreateSQL` and `EmptyAlterSQL` all use it. If I put the condition only into `RoutineText`, the two empty forms would still write PSQL for the same routine, because they build their own text around `QuotedFullName`.

A routine counts as external when the database type is `dbInterBase` and `ExternalName` is not empty. The type check matters because the field is not specific to Firebird, and `EmptyAlterSQL` has no branch for servers with their own syntax. For any other type `BodyClause` returns exactly the characters that are concatenated today, so those texts do not change.

The engine name comes from `RoutineLanguage`, which is the closest existing field, although its declaration describes it as the language of another server's routine. If it is blank, I write `UDR`, the engine that Firebird ships for this purpose. An unquoted identifier is folded to upper case by the server, so `udr` in a script and `UDR` read back from a database have to produce the same text. I therefore fold ASCII letters, but leave a name that starts with a double quote as it stands.

`Source` keeps its role as the text after AS, except that for an external routine this text is data for the engine and not PSQL. It is written with `SingleQuoted`, which doubles inner quotes, and the module name is treated the same way. With `Source` set to "it's", the clause ends in " AS 'it''s'" on a line of its own. I trim outer blanks first, because the comparison of bodies already disregards them, and a blank `Source` produces no AS part.

With these rules, the example procedure `P` gives "CREATE PROCEDURE P EXTERNAL NAME 'mymod!calc' ENGINE UDR" from both `CreateSQL` and `EmptyCreateSQL`. The two agree because `EmptyBodyText` returns `Source` for an external routine. A stub exists so that a routine can be created before the things its body uses, and an external routine has no PSQL body that could refer to anything. It can be complete in the first pass. The procedure passes compare the prepared text with `EmptyCreateSQL`, so they find the two equal and have no reason to write the body a second time.

I considered keeping the PSQL stub for the first pass and restoring the module later. Firebird would accept that, but it would add two statements for no benefit, and a script that stops halfway would leave the target without its module. Returning an empty text from `EmptyBodyText` is no better, because the first pass would then drop the text meant for the engine.

Returning `Source` from `EmptyBodyText` has a consequence for `HasEmptyBody`: its comparison would always hold, and every external routine would be reported as emptied. That is wrong, because the routine is complete. It could also mislead a pass in the case where the target still holds a stubbed PSQL routine while the master has an external one. `HasEmptyBody` therefore answers false for an external routine, and `EmptyBody` needs its own condition to return early.

That early return comes before anything is changed in `EmptyBody`. `Source` stays, the `UseOf` links stay active, the master's routine is not flagged, and no statement is added. Any links that remain would come from the header, for instance a parameter based on a domain, and a stub would carry the same header. Whether the passes cope well with a changed domain under an external routine still has to be checked, but emptying would not solve that on the server either.

The comparison needs one adjustment. `CompareForm` splits at the first " AS" followed by a line end and trims both sides. An external clause writes " AS" followed by a blank and a quote, so it never forms that mark itself, but the literal for the engine may contain it. Blanks next to it belong to the literal, and trimming them would make two different texts equal. So when the external clause starts before the mark, the text is trimmed only as a whole. A PSQL header whose default value happens to contain the same words followed by a quote would also take this path, which only makes its comparison stricter.

What remains open is who fills the fields. The reading side probably has to set `ExternalName` and put the unquoted engine text into `Source` before real databases benefit, and I would check that separately. A routine on this server with an empty `ExternalName` takes the same branches as before and gives the same texts, including the expected "ALTER PROCEDURE P AS" with " BEGIN EXIT; END" on the next line.

Tests should pin the clause with and without an engine name, `udr` against `UDR`, a quoted engine name, a module name with an inner quote, and a blank against a filled `Source`. They should also check that `CreateSQL` equals `EmptyCreateSQL` for an external routine, that `HasEmptyBody` is false and that `EmptyBody(true)` leaves `Source` alone and adds no statement. For `SameRoutineText`, two engine texts that differ only in blanks after an inner " AS" line end must stay different. Finally, a routine of another server type with `ExternalName` set should keep its present `EmptyAlterSQL`.

@@ -6,6 +6,11 @@
  * EmptyBody replaces the body by a stub, so that what the routine used can be changed, and flags
  * the master's routine through SetBodyEmptied. DropDependents, AfterDrop and CreateDependencies
  * extend the base steps with computed fields, domain checks, grants and views.
+ *
+ * A Firebird routine with an ExternalName has its code in a module of an external engine. Its
+ * texts carry an EXTERNAL NAME clause in place of " AS" and a PSQL body, and Source is then the
+ * text handed to the engine. Such a routine is written complete from the first pass and is never
+ * emptied.
  */
 #include "schema/objects/PrcData.h"
 
@@ -50,6 +55,54 @@
     return bare.CreateSQL() + " = " + defaultValue;
 }
 
+// Opens the clause of an external routine. ExternalClause writes it and CompareForm looks for it,
+// so both take it from here.
+const char* const ExternalWords = " EXTERNAL NAME ";
+
+// True for a Firebird routine whose code lives in a module instead of a PSQL body. The database
+// type is asked as well, because ExternalName may be set for a routine of another server, whose
+// texts must not take the Firebird clause.
+bool IsExternalRoutine(const TPrcData& routine) {
+    return routine.GetDatabaseType() == TDatabaseType::dbInterBase &&
+           !routine.ExternalName.empty();
+}
+
+// The server folds an unquoted engine name to upper case, so "udr" from a script and "UDR" read
+// back from a database have to give the same text. A name in double quotes keeps its case.
+// Without a name the engine is UDR, the one Firebird ships.
+std::string EngineName(const TPrcData& routine) {
+    std::string name = TrimText(routine.RoutineLanguage);
+    if (name.empty())
+        return "UDR";
+    if (name.front() == '"')
+        return name;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// With the module name "mymod!calc" and no engine named, the clause is " EXTERNAL NAME
+// 'mymod!calc' ENGINE UDR". A body that is not blank follows on a line of its own as " AS" and a
+// literal: it is data for the engine, not PSQL. Its outer blanks are dropped, as they do not count
+// when bodies are compared.
+std::string ExternalClause(const TPrcData& routine, const std::string& body) {
+    std::string text = ExternalWords + SingleQuoted(routine.ExternalName) + " ENGINE " +
+                       EngineName(routine);
+    const std::string engineText = TrimText(body);
+    if (!engineText.empty())
+        text += std::string(CRLF) + " AS " + SingleQuoted(engineText);
+    return text;
+}
+
+// All that follows the parameters in a CREATE or ALTER text. The full and the empty forms share
+// it, so that an external routine cannot come out as PSQL in one of them.
+std::string BodyClause(const TPrcData& routine, const std::string& body) {
+    if (IsExternalRoutine(routine))
+        return ExternalClause(routine, body);
+    return std::string(" AS") + CRLF + body;
+}
+
 // The separator goes before each parameter but the first, so one parameter has no comma and an
 // empty list gives an empty text.
 std::string Joined(const std::vector<std::unique_ptr<TFldData>>& list) {
@@ -59,7 +112,7 @@
     return text;
 }
 
-// Splits at the first " AS" line end, the mark RoutineText writes between header and body, and
+// Splits at the first " AS" line end, the mark BodyClause writes between header and PSQL body, and
 // trims both sides on their own. "PROCEDURE P AS", line end, " BEGIN EXIT; END" thus equals the
 // same text without the blank before BEGIN, which trimming the whole would not achieve. A text
 // without the mark is trimmed as a whole.
@@ -67,6 +120,11 @@
     const std::string mark = std::string(" AS") + CRLF;
     const std::size_t at = text.find(mark);
     if (at == std::string::npos)
+        return TrimText(text);
+    // Behind the clause of an external routine the mark can only be part of the literal for the
+    // engine. The blanks around it belong to that literal and must count, so there is no split.
+    const std::size_t external = text.find(std::string(ExternalWords) + "'");
+    if (external < at)
         return TrimText(text);
     return TrimText(text.substr(0, at)) + mark + TrimText(text.substr(at + mark.size()));
 }
@@ -142,7 +200,7 @@
 
 // With input A and output B, both INTEGER, a procedure gives "(A INTEGER)", line end, " RETURNS(B
 // INTEGER)", line end. A function's return value goes without parentheses. A routine without
-// parameters gives an empty text, so that " AS" follows its name directly.
+// parameters gives an empty text, so that " AS" or " EXTERNAL NAME" follows its name directly.
 std::string TPrcData::ParamsText(bool withReturns) const {
     if (WritesOwnTexts())
         return OtherParamsText(withReturns);
@@ -160,6 +218,11 @@
 std::string TPrcData::EmptyBodyText() const {
     if (WritesOwnTexts())
         return OtherEmptyBodyText();
+    // An external routine has no PSQL body that could use anything, so there is nothing to stub.
+    // With its own text given back, the empty forms are the complete routine, and no later pass
+    // has to add anything.
+    if (IsExternalRoutine(*this))
+        return Source;
     if (IsFunction)
         return " BEGIN RETURN NULL; END";
     // A procedure with outputs needs SUSPEND even in its stub: others may select from it, and they
@@ -168,12 +231,17 @@
 }
 
 bool TPrcData::HasEmptyBody() const {
+    // EmptyBodyText gives an external routine its own Source back. The comparison below would
+    // then always hold and report a complete routine as emptied.
+    if (IsExternalRoutine(*this))
+        return false;
     return TrimText(Source) == TrimText(EmptyBodyText());
 }
 
-// Leaves out the verb, so that CREATE and ALTER share one text and cannot drift apart.
+// Leaves out the verb, so that CREATE and ALTER share one text and cannot drift apart. For an
+// external routine `body` is the text for the engine.
 std::string TPrcData::RoutineText(const std::string& body) const {
-    return KindWord() + QuoteName(ObjName) + ParamsText(true) + " AS" + CRLF + body;
+    return KindWord() + QuoteName(ObjName) + ParamsText(true) + BodyClause(*this, body);
 }
 
 std::string TPrcData::CreateSQLWithBody(const std::string& body) const {
@@ -207,13 +275,14 @@
 std::string TPrcData::EmptyCreateSQL() const {
     if (WritesOwnTexts())
         return OtherEmptyCreateSQL();
-    return "CREATE " + std::string(KindWord()) + QuotedFullName() + ParamsText(true) + " AS" +
-           CRLF + EmptyBodyText();
-}
-
+    return "CREATE " + std::string(KindWord()) + QuotedFullName() + ParamsText(true) +
+           BodyClause(*this, EmptyBodyText());
+}
+
+// For an external routine this is the complete ALTER text, as it has no stub.
 std::string TPrcData::EmptyAlterSQL() const {
-    return "ALTER " + std::string(KindWord()) + QuotedFullName() + ParamsText(true) + " AS" + CRLF +
-           EmptyBodyText();
+    return "ALTER " + std::string(KindWord()) + QuotedFullName() + ParamsText(true) +
+           BodyClause(*this, EmptyBodyText());
 }
 
 std::string TPrcData::DropStatement() const {
@@ -226,6 +295,11 @@
     // A routine that is gone or already empty is left alone, so repeated calls write one statement
     // at most.
     if (!Exists() || HasEmptyBody())
+        return;
+    // An external routine keeps its module: a PSQL stub would cut it off from its code without
+    // setting anything free, since the stub has the same parameters. Source, the links and the
+    // master's flag therefore stay as they are.
+    if (IsExternalRoutine(*this))
         return;
     // Overwrites the target's body for good, and must come before AlterStatement below, which
     // writes Source.
